The report tests build their input and expected bytes by hand in several places. The CR LF form of sum lines is produced in three different ways, and the long-report test spells out its own sample generator and its own copy of the seven-part header text, although the file already has shared code for a sample and its header. A correction to a caption or a line ending then has to be repeated, and one copy can be missed. Please have each of these built in one place, with the tests checking exactly the same bytes as today.

SumLines carries whole sum lines in two forms, one ended by "\n" and one ended by "\r\n", so every test that calls write_lines has to supply both. Today there are three ways of getting the second form. write_report copies its lines argument and inserts a '\r' before each '\n'. The test with the departing reader appends two literals side by side, "x[ 1] = 5\n" and "x[ 1] = 5\r\n". The long-report test formats a line once and appends it to lf with one ending and to crlf with the other. All three are correct, but the rule that crlf is lf with different line ends is never stated once in this test file. In the second and third cases, a change to one string could leave the other behind.

The long-report test has a second kind of repetition. It fills x with its own recurrence, starting from state 12345, and then assembles the captions and the sample lines itself. The file already has sample_of and header_of, which serve the test of the header shared between two threads. I have to check that sample_of applies the same recurrence and the same modulo by p.max, and that header_of yields the same captions with the same widths. If so, sample_of(p, 12345) and header_of(p, x) can replace the whole local assembly without moving a byte.

For the line ends I want one small function, with_crlf, which takes the lines ended by "\n" and returns a string. It belongs in the anonymous namespace before write_report, because write_report and both later tests can then use it. It walks the characters once, emits a '\r' before each '\n' and copies everything else. Text without a newline comes back unchanged, and an empty string stays empty. The empty case is what write_report passes on when a test expects no matching sums.

The obvious alternative is to lift the insert loop out of write_report as it stands. That loop is fine for a line or two, but each insert shifts the rest of the string. The reader test builds about a mebibyte of ten-byte lines, which is more than a hundred thousand newlines, so the shifting would add up to tens of gigabytes of moved memory. Appending character by character is linear, and the code is only a few lines longer than the loop it replaces.

Some concrete values confirm that the result is the same. For "x[ 1] + x[ 2] = 10\n", which has 19 bytes, the insert loop in write_report gives 20 bytes ending in "\r\n", and so does with_crlf. In the reader test, lf stops growing at 1048580 bytes, which is 104858 lines, and crlf has 1153438 bytes both when appended in step and when derived afterwards. In the long-report test, the first block holds "x[ 1] + x[ 2] + x[100] = 4000", which makes 30 bytes in lf and 31 in crlf either way.

The header deserves the same check. With p holding 32768, 150000, 3 and 4000, the present literals give "m = 4000" and "k =  3", the latter with two spaces because the number is padded to two places. header_of must therefore print k with a width of two, and the range and count lines must show 32768 and 150000 without padding. The local buffer line stays in the test, since the sum lines are still formatted into it.

Lifetime needs care, because the long-report test offers its later blocks as lasting, and a stream that reads crlf later may do so until the next write_lines. The strings must therefore keep living in kept. Constructing each element from with_crlf(lf) through emplace_back does that, and references to elements of a deque stay valid as more are appended at the end. In write_report and in the reader test, crlf remains a named local rather than a temporary inside the call, so it still lives until after close.

No new test is needed, because the existing comparisons pin the result down. The long-report test still compares the size and then every byte of the file with expected, and expected still comes from snprintf rather than from the report's own formatter. The comment above that test therefore remains true. The checks on write_lines, close and wrote_beside keep their conditions and their inputs.

@@ -32,6 +32,18 @@
 }
 
 namespace {
+
+// The lines `lf` with each "\n" made "\r\n", in one pass: some tests pass
+// a megabyte.
+std::string with_crlf(std::string_view lf) {
+  std::string crlf;
+  for (const char c : lf) {
+    if (c == '\n')
+      crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
+}
 
 std::string write_report(const fs::path& path, const Parameters& p,
                          const std::vector<std::int32_t>& x, std::string_view lines,
@@ -39,9 +51,7 @@
   ReportFile report;
   report.open(path);
   report.write_header(p, x);
-  std::string crlf(lines);
-  for (std::size_t at = 0; (at = crlf.find('\n', at)) != std::string::npos; at += 2)
-    crlf.insert(at, 1, '\r');
+  const std::string crlf = with_crlf(lines);
   report.write_lines({lines, crlf});
   report.write_footer(total, found, p.m);
   const bool written = report.close();
@@ -123,11 +133,10 @@
     }
     ::close(reader);
   });
-  std::string lf, crlf;
-  while (lf.size() < (std::size_t{1} << 20)) {
+  std::string lf;
+  while (lf.size() < (std::size_t{1} << 20))
     lf += "x[ 1] = 5\n";
-    crlf += "x[ 1] = 5\r\n";
-  }
+  const std::string crlf = with_crlf(lf);
   // Offered as lasting: they stay as they are until the report closes.
   for (int block = 0; block < 6; ++block)
     EXPECT_TRUE(report.write_lines({lf, crlf, true}));
@@ -204,24 +213,9 @@
 // come from snprintf.
 TEST(Report, LongReportByteForByte) {
   const Parameters p{32768, 150000, 3, 4000};
-  std::vector<std::int32_t> x(static_cast<std::size_t>(p.n) + 1);
-  std::uint32_t state = 12345;
-  for (std::size_t i = 1; i < x.size(); ++i) {
-    state = state * 1103515245u + 12345u;
-    x[i] = static_cast<std::int32_t>(state >> 17) % p.max + 1;
-  }
-  std::string expected = to_cp1251(
-      "Из множества натуральных чисел от 1 до 32768\r\n"
-      "выбрано случайно  150000  чисел\r\n"
-      "Список случайных чисел:\r\n");
+  const std::vector<std::int32_t> x = sample_of(p, 12345);
+  std::string expected = header_of(p, x);
   char line[96];
-  for (std::size_t i = 1; i < x.size(); ++i)
-    expected.append(line, static_cast<std::size_t>(std::snprintf(
-                              line, sizeof line, "x[%2zu] = %2d\r\n", i, x[i])));
-  expected += to_cp1251(
-      "Заданное натуральное число m = 4000\r\n"
-      "Заданное число слагаемых в сумме k =  3\r\n"
-      "Суммы из 3 слагаемых, равные заданному числу 4000\r\n");
 
   TemporaryDirectory dir;
   ReportFile report;
@@ -236,13 +230,12 @@
   for (std::size_t block = 1; lines < kLines;
        block = lines < 70000 ? 1 : std::min<std::size_t>(block * 2, 16384)) {
     std::string lf;
-    std::string& crlf = kept.emplace_back();
     for (std::size_t i = 0; i < block && lines < kLines; ++i, ++lines) {
       const int size = std::snprintf(line, sizeof line, "x[%2zu] + x[%2zu] + x[%2zu] = 4000",
                                      lines + 1, lines + 2, lines + 100);
       lf.append(line, static_cast<std::size_t>(size)) += "\n";
-      crlf.append(line, static_cast<std::size_t>(size)) += "\r\n";
     }
+    const std::string& crlf = kept.emplace_back(with_crlf(lf));
     EXPECT_TRUE(report.write_lines({lf, crlf, lines > 70000}));
     expected += crlf;
   }
